PlanesAppearMoveAndDropOut cleans up after itself only when it runs to its last line. If an ASSERT stops it earlier, its observer stays registered with the default notification center and keeps writing to a list of flags that no longer exists, and the manager's timers are not stopped by the test. One honest failure can then turn into a crash or disturb later tests. The test should leave no observer and no running manager timers behind, however it ends. It should also confirm the notifications received right after the minute-later poll, instead of waiting until the end.

The test registers a block with the default notification center that captures the local `deltaFlags` by reference, and it keeps the registration token in the local `token`. The matching `removeObserver(token)` and `manager->invalidateTimers()` are the last two statements of the body. That is correct only when control reaches them, and a gtest ASSERT returns from the function as soon as it fails.

One such ASSERT stands right after the first snapshot: `ASSERT_GT(first.size(), 100u)`. When it fires, `deltaFlags` is destroyed with the other locals, but the center still owns a block that refers to it. A block registration lives until its token is passed to `removeObserver`, and losing the local `token` does not end it. The next live-data notification therefore calls `push_back` on a destroyed vector, which is undefined behaviour.

This can happen before the test has even finished unwinding. `services` is declared before `deltaFlags`, so it is destroyed after it, and the `ServiceSimScope` destructor drains the queues before it resets the application's singletons. Suppose the ASSERT fails because the first answer is late. That same answer can then be merged and posted during the drain, which is exactly when the flags are already gone. The reset that follows probably clears the center's registrations too, but it comes too late to help.

Take a first snapshot of 40 planes as an example. Under the present lines the ASSERT fails and the function returns. The block stays registered with a dangling reference, and `invalidateTimers` is not called. Under the new lines the same ASSERT still fails with the same message, but leaving the scope stops the manager's timers and then removes the observer, both before `services` begins its own tear-down. A notification posted during that drain finds no observer from this test.

The remedy is to tie each piece of cleanup to the lifetime of a local object. `DeltaFlagRecorder` owns both the vector and the token: it registers in its constructor and removes the registration in its destructor. The body of a destructor runs before the members are destroyed, so the block is gone from the center before the flags are. Inside the class `m_flags` is declared ahead of `m_token`, so the vector is already constructed when the registration is made. Copying is deleted, because the block captures `this`, and a copy would remove the same token a second time.

The timers get a small guard of their own, `ScopedTimerStop`, which holds a reference to the manager and calls `invalidateTimers` when it goes away. I consider wrapping the manager itself in a scoped type, but then every call that passes `manager` on would have to unwrap it, for no gain. The guard leaves `manager` the plain `Ref` that the rest of the test already uses. Whether this scenario actually starts a timer is something I don't need to settle, because the test already treats stopping them as part of its tear-down, and the guard keeps that promise on each path out.

Declaration order matters here. The recorder comes first, then the manager, then the timer guard, so destruction runs the other way round: the timers stop, the test's reference to the manager is released, and the observer is removed. That keeps the present sequence of stopping timers before removing the observer. The simulated services are declared earlier still, so they outlive all three. If `ASSERT_TRUE(services.started())` fails, neither guard exists yet, and there is nothing to undo.

There are two simpler options. Moving the two cleanup statements higher up would break the test, since it needs the observer through the third poll. Turning the ASSERT into an EXPECT would let the body continue with too small a snapshot and would weaken the stop that the author chose. Neither is as good as cleanup that follows scope. A gtest fixture with a `TearDown` would also work, but it would run after the body's locals are gone, so the flags, the manager and probably the services would all have to move into the fixture for a single test.

While the flags are being read through the recorder, there is also a gap worth closing. They are compared with one `false` after the first poll and with three after the last, but not after the poll a minute later. If that middle answer were announced as a delta, the flags at that point would be `{ false, true }`. The present lines would report it only at the end, as `{ false, true, false }` against three `false` values, after the scheduled data has been switched off as well. With a comparison against `{ false, false }` beside the `moved` check, the failure appears at the poll that caused it. The expectation is safe, because the first list holds one entry, the last holds three, and each full poll is drained before its snapshot is taken.

The existing checks keep their expected values and their order; only the source of the flags changes, from the local vector to `recorder.flags()`. I don't add a separate test for the guards, since provoking a failed ASSERT on purpose would mostly exercise gtest itself. What has to stay pinned down is the sequence of flags after each of the three polls, and the test now states it at every step. The file also includes `<string>` and `<vector>` directly, because the recorder uses both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,44 @@
     return planes;
 }
 
+// Keeps the "delta" flag of each live-data notification, in the order they arrive. The
+// registration ends with the recorder, also when a failed ASSERT leaves the test early, so the
+// center never calls a block whose flags are gone.
+class DeltaFlagRecorder {
+public:
+    DeltaFlagRecorder()
+        : m_token(NSNotificationCenter::defaultCenter()->addObserverForName(
+              std::string(KESTLiveDataUpdatedNotification), nullptr, nullptr,
+              [this](const Ref<NSNotification>& note) { m_flags.push_back(note->userInfo()["delta"].boolValue()); }))
+    {
+    }
+    ~DeltaFlagRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+    DeltaFlagRecorder(const DeltaFlagRecorder&) = delete;
+    DeltaFlagRecorder& operator=(const DeltaFlagRecorder&) = delete;
+
+    const std::vector<bool>& flags() const { return m_flags; }
+
+private:
+    // Made before the registration, whose block writes to it.
+    std::vector<bool> m_flags;
+    Ref<NSObject> m_token;
+};
+
+// Stops the manager's timers at the end of the scope, however the scope is left.
+class ScopedTimerStop {
+public:
+    explicit ScopedTimerStop(const Ref<KESTLiveDataManager>& manager)
+        : m_manager(manager)
+    {
+    }
+    ~ScopedTimerStop() { m_manager->invalidateTimers(); }
+    ScopedTimerStop(const ScopedTimerStop&) = delete;
+    ScopedTimerStop& operator=(const ScopedTimerStop&) = delete;
+
+private:
+    Ref<KESTLiveDataManager> m_manager;
+};
+
 // The live feed polls the simulated flight-data service over loopback: planes appear with the
 // first full answer, move as the service's clock runs, and drop out when a full answer stops
 // listing them (here: the scheduled entries once the user turns that data off).
@@ -41,18 +81,16 @@
     ServiceSimScope services(options);
     ASSERT_TRUE(services.started());
 
-    std::vector<bool> deltaFlags;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(std::string(KESTLiveDataUpdatedNotification),
-        nullptr, nullptr,
-        [&](const Ref<NSNotification>& note) { deltaFlags.push_back(note->userInfo()["delta"].boolValue()); });
-
+    // Undone in reverse order: the timers stop first, then the observer goes.
+    DeltaFlagRecorder recorder;
     auto manager = KESTLiveDataManager::init();
+    ScopedTimerStop timerStop(manager);
     KESTSettingsManager::sharedInstance()->setFaaData(1);
     manager->performFullPoll();
     drainAll();
     auto first = snapshot(manager);
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(deltaFlags, std::vector<bool>({ false }));
+    EXPECT_EQ(recorder.flags(), std::vector<bool>({ false }));
     EXPECT_EQ(manager->serverTime(), 3);
     size_t scheduled = 0;
     for (const auto& [hex, seen] : first)
@@ -73,6 +111,7 @@
             ++moved;
     }
     EXPECT_GT(moved, first.size() / 2);
+    EXPECT_EQ(recorder.flags(), std::vector<bool>({ false, false }));
 
     // Without scheduled data the next full answer no longer lists them: they drop out.
     KESTSettingsManager::sharedInstance()->setFaaData(0);
@@ -87,10 +126,7 @@
         stillScheduled += seen.dataType == 1;
     EXPECT_EQ(stillScheduled, 0u);
     EXPECT_LT(third.size(), second.size());
-    EXPECT_EQ(deltaFlags, std::vector<bool>({ false, false, false }));
-
-    manager->invalidateTimers();
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(recorder.flags(), std::vector<bool>({ false, false, false }));
 }
 
 } // namespace
